When a grid cell shows or measures its text in an unexpected way, nothing says why. A float format that raises an exception is dropped silently and the cell's own text appears. Rich text that loads as empty or is taller than its cell, a width replaced by a stand-in value, and the effect of rotation on a measured size all leave no trace either. We want these cases to be traceable to a cell through the application's normal logging. A failing format should be noticeable by default without flooding at every paint. Drawn texts and returned sizes must stay as they are.

The clearest gap is the catch block around platform::Format. It catches std::exception without naming it and returns the cell's own text. That fallback is sensible for the user, but the reason is lost: the exception carries a message, and the block never reads it. Someone who sets an unsuitable format only sees an unformatted number, with no hint whether the format, the handler or the value is to blame.

Take a cell whose text is 12.5 and a format of "%.2f / %.2f", which asks for two numbers while one is passed. Format probably throws for that. Today the method then returns "12.5" and leaves no trace. With the change it still returns "12.5", but a warning names the cell, quotes the format and includes the message from what(). For a grid with the object name Stock and cell (1,1), the line starts with Stock(1,1).

Qt's categorized logging is the natural tool, because the file already builds on Qt and the application can filter categories at run time. I define one category with QtWarningMsg as its default threshold, so warnings are shown and debug messages are off until a logging rule enables them. A log file of our own or a callback on the grid would need settings and declarations elsewhere, and would gain little over what Qt provides.

The formatted text is requested by the cell drawing code, so a plain warning in the catch block would repeat at every repaint and bury everything else. I therefore remember which failures have been reported, keyed by grid object name, column and format. The first failure for a key is a warning and later ones are debug messages. Leaving out the row is deliberate: a bad format usually affects a whole column, and one line per column is enough to find it.

That memory needs a bound, because a handler could compose a different format for each cell. I stop at 100 remembered keys, after which further failures go to debug output only. Two grids without an object name share the fallback name "grid", so the second one's failure with the same column and format is not a second warning. That is acceptable, since the same format is at fault. The set is a plain static without a lock, because this is widget code and so belongs to the GUI thread.

I also have to decide what the messages may contain. Cell texts are user data and can be long, so my messages give the cell, lengths and sizes, and not the text itself. The format is quoted, because it is a setting and the very thing one needs to correct. The text of what() is passed on as it comes, so it may contain whatever the thrower put there; I consider that part of the diagnosis.

Rich text has a quieter failure. CellToRich hands the cell's text to ReadRtfSubset and never looks at the outcome, and the measuring branch does the same with its temporary document. If a non-empty text yields an empty document, the cell looks blank. I check both documents after loading with one shared helper. This stays at debug level, because markup that holds no visible text is legitimate, and I cannot tell that apart from a load that lost its content.

I do not rely on a return value of ReadRtfSubset, because the present calls ignore any result and I would have to check its declaration first. QTextDocument::isEmpty answers the question I care about, namely whether anything is left to show. CellToRich now keeps the text in a local variable, so GetCellEx is still called once per load, which matters if reading a cell runs a handler.

In RTFPaint, drawContents receives a rectangle of the target's size and clips to it when that rectangle is valid, so lines below the cell's height disappear without notice. Once the text width is set, the document's height is known, and I can compare it with target.height(). The message gives the height needed and the room left. It also appears when the target is empty, which happens when the margins use up the cell. The comparison runs only when debug output is enabled, so normal painting does no extra work.

Measuring has two stand-in widths that explain odd results. A column without a display position counts as 64 pixels wide, which I now report when the measurement is by column width. I split the range test into a named boolean so that the message and the choice of width cannot drift apart. When the width is unlimited the stand-in does not influence the result, so no message is due there.

The second stand-in is in the branch that wraps plain text. It shrinks the cell rectangle by 2 pixels plus the margin on each side, and the later call uses std::max(1, cell.width()). With a rectangle 3 pixels wide and a horizontal margin of 0, cell.width() is 3 - 4 = -1, and the text is wrapped at 1 pixel, which gives a very tall result. CellRect is empty for a cell that is off screen, so this can probably also happen to cells that are merely scrolled away.

I considered replacing that 1 pixel with the column's width, but that would change returned sizes, and callers may depend on them. The purpose here is to make the cause visible, so the calculation stays. The new message for the 3-pixel example reports the width of -1 next to the fact that wrapping happens at 1 pixel. Whoever then changes the rule has evidence of which cells are affected.

At the end of GetCellTextSize, rotation overwrites size, so the upright measurement is lost. I keep a copy and write one summary with the text type, the length, whether the width was limited, the upright size, the returned size and the angle. The angle is given as 0 when IsRotated returns false, whatever it may have put into its argument. For a formula the length is that of the calculated result, because text holds the result by then. The hint code compares the returned width with the column width, so this line also helps to explain why a hint appears.

A test should install a Qt message handler, set a format that throws and call GetFormattedCell twice for one cell. It should expect the unchanged text both times and a single warning that contains the format. A second column with the same format should produce its own warning. The grid in such a test needs a distinct object name, because the reported keys last for the whole process. With debug output enabled, a size test should get the same QSize as without it, and the existing size and format checks should hold as before.

@@ -8,11 +8,70 @@
 #include "platform/NumberFormat.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Diagnostics of cell texts. Warnings are on by default; the debug output, which explains sizes
+// and cut or empty texts, is turned on with the logging rule "grid.celltext.debug=true". The
+// messages name the cell and give lengths and sizes, not its text, which is the user's data.
+Q_LOGGING_CATEGORY(lcCellText, "grid.celltext", QtWarningMsg)
+
+// The number of failing formats that are remembered; later ones go to the debug output only.
+constexpr int kMaxFormatReports = 100;
+
+QString GridName(const TProStringGrid& grid)
+{
+    const QString name = grid.objectName();
+    return name.isEmpty() ? QStringLiteral("grid") : name;
+}
+
+// A cell as the messages name it: store column, then displayed row.
+QString CellName(const TProStringGrid& grid, int ACol, int ARow)
+{
+    return QStringLiteral("%1(%2,%3)").arg(GridName(grid), QString::number(ACol), QString::number(ARow));
+}
+
+const char* TypeName(TTextType type)
+{
+    switch (type) {
+    case ttText: return "plain";
+    case ttHTML: return "HTML";
+    case ttRTF: return "rich";
+    case ttFormula: return "formula";
+    case ttURL: return "URL";
+    case ttUnicode: return "wide";
+    }
+    return "unknown";
+}
+
+// True the first time a format fails in a column of a grid. The row is left out, as a bad format
+// mostly spoils the whole column.
+bool FirstFormatFailure(const TProStringGrid& grid, int ACol, const QString& format)
+{
+    static QSet<QString> reported;
+    const QString key = QStringLiteral("%1/%2/%3").arg(GridName(grid), QString::number(ACol), format);
+    if (reported.size() >= kMaxFormatReports || reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Markup without any visible text is allowed, so an empty document is no more than a debug message.
+void LogEmptyRichText(const TProStringGrid& grid, int ACol, int ARow, const QString& text, const QTextDocument& doc)
+{
+    if (!text.isEmpty() && doc.isEmpty())
+        qCDebug(lcCellText, "%s: rich text of %d characters loads as an empty document",
+                qUtf8Printable(CellName(grid, ACol, ARow)), int(text.size()));
+}
+
+} // namespace
 
 // Turns a cell's stored text into what is shown and works out how much room that takes. Numeric
 // texts can be reformatted through OnGetFloatFormat, while rich text is loaded afresh into the
@@ -32,8 +91,17 @@
         return text;
     try {
         return platform::Format(format, {GetFloats(ACol, ARow)});
-    } catch (const std::exception&) {
-        return text; // a format that does not fit one number leaves the text as it is
+    } catch (const std::exception& e) {
+        // A format that does not fit one number leaves the text as it is. Cells are formatted at
+        // every paint, so just the first failure is a warning.
+        const QString cell = CellName(*this, ACol, ARow);
+        if (FirstFormatFailure(*this, ACol, format))
+            qCWarning(lcCellText, "%s: float format \"%s\" failed, the cell's own text is shown: %s",
+                      qUtf8Printable(cell), qUtf8Printable(format), e.what());
+        else
+            qCDebug(lcCellText, "%s: float format \"%s\" failed again: %s",
+                    qUtf8Printable(cell), qUtf8Printable(format), e.what());
+        return text;
     }
 }
 
@@ -43,7 +111,9 @@
 {
     QTextDocument* doc = Rich->document();
     doc->setDefaultFont(GridQFont(Font()));
-    ReadRtfSubset(GetCellEx(ACol, ARow), *doc);
+    const QString text = GetCellEx(ACol, ARow);
+    ReadRtfSubset(text, *doc);
+    LogEmptyRichText(*this, ACol, ARow, text, *doc);
 }
 
 void TProStringGrid::RTFPaint(int ACol, int ARow, QPainter* Canvas, const QRect& R)
@@ -74,6 +144,13 @@
     // the text twice.
     doc->setDocumentMargin(0);
     doc->setTextWidth(target.width());
+    // What does not fit the height is cut off below without any sign on screen.
+    if (lcCellText().isDebugEnabled()) {
+        const int needed = int(std::ceil(doc->size().height()));
+        if (target.isEmpty() || needed > target.height())
+            qCDebug(lcCellText, "%s: rich text needs a height of %d, the cell leaves %dx%d",
+                    qUtf8Printable(CellName(*this, ACol, ARow)), needed, target.width(), target.height());
+    }
     Canvas->save();
     Canvas->translate(target.topLeft());
     doc->drawContents(Canvas, QRectF(0, 0, target.width(), target.height()));
@@ -103,7 +180,11 @@
     const QFontMetrics fm(font);
     const QPoint m = CellTextMargins();
     // A column without a display position has no width to ask for and counts as 64 pixels.
-    const int colWidth = display >= 0 && display < ColCount() ? ColWidths(display) : 64;
+    const bool hasWidth = display >= 0 && display < ColCount();
+    const int colWidth = hasWidth ? ColWidths(display) : 64;
+    if (ByColumnWidth && !hasWidth)
+        qCDebug(lcCellText, "%s: display column %d is not among the %d shown, column width taken as %d",
+                qUtf8Printable(CellName(*this, ACol, ARow)), display, ColCount(), colWidth);
     QSize size;
     switch (type) {
     case ttHTML: {
@@ -128,6 +209,7 @@
         doc.setDefaultFont(font);
         doc.setDocumentMargin(0);
         ReadRtfSubset(text, doc);
+        LogEmptyRichText(*this, ACol, ARow, text, doc);
         if (ByColumnWidth)
             doc.setTextWidth(colWidth - 4);
         const QSizeF s = doc.documentLayout()->documentSize();
@@ -160,6 +242,10 @@
             size = QSize(widest + 2 * m.x(), lines * fm.height() + 2 * m.y());
         } else {
             const QRect cell = CellRect(display, ARow).adjusted(2 + m.x(), 2 + m.y(), -2 - m.x(), -2 - m.y());
+            // Wrapping at one pixel gives a very tall size that is hard to explain from outside.
+            if (cell.width() < 1)
+                qCDebug(lcCellText, "%s: the cell rectangle leaves a width of %d, text is wrapped at 1 pixel",
+                        qUtf8Printable(CellName(*this, ACol, ARow)), cell.width());
             QString t = text;
             // CR is what counts as a break here: "a", CR, LF, "b" becomes two lines, and LF is
             // dropped first so that it doesn't add a third.
@@ -174,7 +260,15 @@
         break;
     }
     int angle = 0;
-    if (IsRotated(ACol, ARow, angle))
+    const bool rotated = IsRotated(ACol, ARow, angle);
+    const QSize upright = size;
+    if (rotated)
         size = RotatedTextSize(size.width(), size.height(), angle);
+    // The length is that of the calculated result for a formula and of the encoded text for a wide
+    // text.
+    qCDebug(lcCellText, "%s: %s text of length %d, %s: %dx%d upright, %dx%d returned at %d degrees",
+            qUtf8Printable(CellName(*this, ACol, ARow)), TypeName(type), int(text.size()),
+            ByColumnWidth ? "by column width" : "unlimited width", upright.width(), upright.height(),
+            size.width(), size.height(), rotated ? angle : 0);
     return size;
 }
